`tcap probe` can report things it has not observed when the entry's cm sends nothing or the terminal does not obey it. The size check takes wherever the cursor happens to be for the bottom-right corner. The sc/rc, cl, ta and fixed-place motion checks can report ok although the cursor never had to move. Such verdicts hide broken strings and blame a healthy screen size. These checks should report ok only when the cursor had to move, and otherwise be unchecked with the reason. A cm that tgoto cannot expand should be named as such in the cm result. Healthy terminals should keep their present results.

The checks share one method: send a string from the entry, ask the terminal for the cursor position, and compare. That works only if the string had some effect to show. When cm is broken, several checks end up comparing a position with itself, or take an accidental position for a meaningful one.

The size check is the worst case. It sends the result of `cm_to(r, most, most)` straight to `send_and_locate` and treats the answer as the bottom-right corner. `cm_to` returns an empty string when cm cannot be expanded, for instance because it holds a % code that tgoto does not know. Then nothing moves the cursor, yet the answer is still stored in `r.screen`.

Take a 24-line, 80-column terminal with the cursor at 1,1, a cm that tgoto rejects, and `most` equal to 999. Today `p` is 1,1, `r.screen` becomes one line by one column, and the detail starts with "the terminal is 1x1". With the new lines the result is unchecked, with "tgoto cannot expand cm for 999,999", and `r.screen` is not overwritten. That matters beyond this one result, because the bounds test in `check_motion` and the column limit in `check_tab` both read `r.screen`.

A cm that expands properly but that the terminal ignores gives the same false corner, and its bytes look normal, so it has to be caught by observation. I send cm to 1,1 as well and require that the cursor leaves both the line and the column of the supposed corner. Requiring both also catches a cm that moves only along the line, because the line number in `p` would then be accidental.

I ask that second question only when the measured size disagrees with the system's. When the two agree, the system's figure supports the measurement, and the check costs one question as before. When they disagree, the check is about to say that somebody is wrong, so one more round trip is cheap. If that question gets no answer, the result is unanswered and the doubtful size is not stored.

The cm check already ends in a wrong verdict when cm cannot be expanded, since the cursor cannot be at all the corners at once. Its text is misleading, though: it lists observed positions as if cm had sent the cursor there. I want it to say that tgoto cannot expand cm for the point in question, and to stop there. Mismatches found at earlier points stay in the text, and `cm_wrong` is still set because `wrong` is not empty.

The next group is the motions to a fixed line or column. If cm leaves the cursor at 1,1, then cl is checked from 1,1 against 1,1, and a cl that does nothing at all gets ok. This does not even need a broken cm. A motion whose `row` is 5, checked on a screen whose middle is on line 5, has nothing to show either.

For these I use a helper, `start_apart`, built on `start_at`. It measures the start, and if the start shares a line or column with the place where the motion ends, it tries once more one line down and one column to the right. On a screen whose middle is 5,20, the motion to line 5 then starts from 6,21, so the string has to move the cursor to pass. If the second start is no better, the check is unchecked and the detail names the shared line or column.

The relative motions need no special case. Their `row` and `col` are 0, while reported positions count from 1, so `apart` is true at once and they start from the middle with one question, as today. I considered putting the test inside `compare` instead, but `compare` is a shared function, and other checks may rightly expect the cursor to stay where it is. For the same reason I leave `start_at` alone: a measured start is still a sound base for a relative motion, even when cm did not reach the requested point.

sc/rc needs more care, because its expected position is its own start. Today it sends sc, cm to 1,1 and rc in one go. If the cm in the middle is empty or ignored, the cursor stays at, say, 12,40 throughout, and the result is ok even when sc and rc are strings the terminal does not know. The new lines refuse an empty expansion. When `cm_wrong` is set, they also ask for the position between the save and the restore, and require that it shares neither line nor column with the start.

That extra question depends on `cm_wrong` because a cm that passed its own check has already been seen to reach 1,1. With a good cm the same bytes go out in one piece as before. This relies on the cm check running before sc/rc, which is probably the case but still has to be checked in the code that runs them. If the cm check itself went unanswered, `cm_wrong` does not tell the two cases apart, and I accept that, since the terminal is then already failing to answer.

ta has a similar trap at the right edge. The expected column is the next stop limited to `r.screen.cols`, so from column 80 of 80 the cursor is expected to stay at 80, and a ta that does nothing passes. I make the check unchecked when the expected column is not beyond the start, with the same "too near the edge" wording that the motions use. A start beyond `r.screen.cols` also falls under this rule; there the comparison would have asked a tab to move left, which says nothing about ta.

One cost is that on a screen of a single line, a motion to line 1 and column 1 can no longer be shown to change the line, so it becomes unchecked where it could be ok before. I think that is the honest answer, since a plain carriage return would look the same there. On a screen where the middle is clear of the target, the starts and the questions do not change.

A test should use a simulated terminal that answers position requests. One case should give it a cm with an unknown % code and expect size unchecked and cm wrong with the tgoto text. Another should make it ignore cm with the cursor at 1,1, with a system size of 24 by 80, and expect size, cl and sc/rc unchecked. A third should put the middle on the target line of a motion whose string does nothing and expect wrong, and a healthy terminal should keep ok throughout with no additional questions.

@@ -99,6 +99,36 @@
 }
 
 namespace {
+
+// Whether two positions share neither the line nor the column.  A line or
+// column of 0 stands for none: no measured position shares it.
+bool apart(Position a, Position b) {
+  return a.row != b.row && a.col != b.col;
+}
+
+// Why nothing can be sent to reach `p`: cm has an unknown % code, say.
+std::string cannot_expand(Position p) {
+  return "tgoto cannot expand cm for " + row_col(p);
+}
+
+// The start of a check whose string leads to the line and column of `end`
+// (0: to no fixed one).  From a start that is already on either, a string
+// that does nothing could look right; then a second start is tried, one line
+// down and one column to the right.  Adds the result when that fails too.
+bool start_apart(ProbeSession &r, const char *name, Position p, Position end, Position *start) {
+  for (int step = 0; step <= 1; ++step) {
+    if (!start_at(r, name, {p.row + step, p.col + step}, start)) return false;
+    if (apart(*start, end)) return true;
+  }
+  std::string shared;
+  if (start->row == end.row) shared = "line " + std::to_string(end.row);
+  if (start->col == end.col)
+    shared += (shared.empty() ? "" : " and ") + ("column " + std::to_string(end.col));
+  record(r, name, Verdict::unchecked,
+         "cm put the start at " + row_col(*start) + ", already on " + shared +
+             ", where a string that does nothing could look right");
+  return false;
+}
 
 std::string size_text(int cols, int lines) {
   return std::to_string(cols) + "x" + std::to_string(lines);
@@ -129,13 +159,28 @@
   if (most == 0)
     return record(r, "size", Verdict::unchecked,
                "cm sends coordinates as bytes, which cannot go past the screen");
-  if (!send_and_locate(r, cm_to(r, most, most), &p)) return unanswered(r, "size");
+  const std::string bytes = cm_to(r, most, most);
+  if (bytes.empty())
+    return record(r, "size", Verdict::unchecked, cannot_expand({most, most}));
+  if (!send_and_locate(r, bytes, &p)) return unanswered(r, "size");
   if (p.row == most || p.col == most)
     return record(r, "size", Verdict::unchecked,
                "cm reaches no further than " + std::to_string(most) + ", where the screen goes on");
+  const bool system_ok = system.lines == p.row && system.cols == p.col;
+  if (!system_ok) {
+    // A terminal that does not obey cm leaves the cursor where it happened
+    // to be, which is no corner.  Before the system's size is called wrong,
+    // cm to 1,1 must leave both the line and the column just measured.
+    Position home;
+    if (!send_and_locate(r, cm_to(r, 1, 1), &home)) return unanswered(r, "size");
+    if (!apart(home, p))
+      return record(r, "size", Verdict::unchecked,
+                 "cm to " + row_col({most, most}) + " put the cursor at " + row_col(p) +
+                     " and cm to 1,1 put it at " + row_col(home) +
+                     ", so the first may be no corner");
+  }
   r.screen = {p.row, p.col};
   const int co = tgetnum("co"), li = tgetnum("li");
-  const bool system_ok = system.lines == p.row && system.cols == p.col;
   const bool entry_ok = co == p.col && li == p.row;
   std::string d = "the terminal is " + size_text(p.col, p.row);
   if (system_ok && entry_ok)
@@ -154,8 +199,14 @@
   if (C > 100) points.push_back({2, 101});
   std::string wrong;
   for (const Position want : points) {
+    const std::string bytes = cm_to(r, want.row, want.col);
+    if (bytes.empty()) {
+      // Nothing to send: where the cursor is now says nothing about cm.
+      wrong += (wrong.empty() ? "" : "; ") + cannot_expand(want);
+      break;
+    }
     Position got;
-    if (!send_and_locate(r, cm_to(r, want.row, want.col), &got)) return unanswered(r, "cm");
+    if (!send_and_locate(r, bytes, &got)) return unanswered(r, "cm");
     if (got != want) wrong += (wrong.empty() ? "" : "; ") + mismatch(want, got);
   }
   r.cm_wrong = !wrong.empty();
@@ -170,7 +221,8 @@
 
 namespace {
 
-// A motion from the middle of the screen: relative (drow, dcol), or to an
+// A motion from the middle of the screen, or next to it when the middle is
+// already where the motion leads: relative (drow, dcol), or to an
 // absolute line or column (row, col counted from 1, 0 for none), with the
 // parameter given to tgoto for the parameterised strings.
 struct Motion {
@@ -200,7 +252,7 @@
     return record(r, m.name, Verdict::wrong,
                   "tgoto cannot expand it for " + std::to_string(m.param));
   Position start;
-  if (!start_at(r, m.name, r.middle, &start)) return;
+  if (!start_apart(r, m.name, r.middle, {m.row, m.col}, &start)) return;
   const Position want{m.row != 0 ? m.row : start.row + m.drow,
                       m.col != 0 ? m.col : start.col + m.dcol};
   if (want.row < 1 || want.row > r.screen.lines || want.col < 1 || want.col > r.screen.cols)
@@ -220,7 +272,12 @@
   Position start;
   if (!start_at(r, "ta", {r.middle.row, 3}, &start)) return;
   const int stop = ((start.col - 1) / it + 1) * it + 1;
-  compare(r, "ta", tputs_bytes(ta.c_str()), start, {start.row, std::min(stop, r.screen.cols)});
+  const Position want{start.row, std::min(stop, r.screen.cols)};
+  // In the last column a ta that does nothing would look right.
+  if (want.col <= start.col)
+    return record(r, "ta", Verdict::unchecked,
+               "cm put the start at " + row_col(start) + ", too near the edge");
+  compare(r, "ta", tputs_bytes(ta.c_str()), start, want);
 }
 
 void check_save_restore(ProbeSession &r) {
@@ -228,16 +285,29 @@
   if (!entry_string("sc", &sc) || !entry_string("rc", &rc))
     return record(r, "sc/rc", Verdict::unchecked, "the entry lacks sc or rc");
   Position start;
-  if (!start_at(r, "sc/rc", r.middle, &start)) return;
-  compare(r, "sc/rc", tputs_bytes(sc.c_str()) + cm_to(r, 1, 1) + tputs_bytes(rc.c_str()), start,
-          start);
+  if (!start_apart(r, "sc/rc", r.middle, {1, 1}, &start)) return;
+  const std::string away = cm_to(r, 1, 1);
+  if (away.empty()) return record(r, "sc/rc", Verdict::unchecked, cannot_expand({1, 1}));
+  std::string bytes = tputs_bytes(sc.c_str()) + away;
+  if (r.cm_wrong) {
+    // Such a cm may not have left the start, and then rc would have nothing
+    // to restore: measure where it went before rc is sent.
+    Position left;
+    if (!send_and_locate(r, bytes, &left)) return unanswered(r, "sc/rc");
+    if (!apart(left, start))
+      return record(r, "sc/rc", Verdict::unchecked,
+                 "cm to 1,1 moved the cursor from " + row_col(start) + " to " + row_col(left) +
+                     ", not off both the line and the column to restore");
+    bytes.clear();
+  }
+  compare(r, "sc/rc", bytes + tputs_bytes(rc.c_str()), start, start);
 }
 
 void check_clear(ProbeSession &r) {
   std::string cl;
   if (!entry_string("cl", &cl)) return record(r, "cl", Verdict::unchecked, "the entry has no cl");
   Position start;
-  if (!start_at(r, "cl", r.middle, &start)) return;
+  if (!start_apart(r, "cl", r.middle, {1, 1}, &start)) return;
   compare(r, "cl", tputs_bytes(cl.c_str()), start, {1, 1});
 }
 
